A child program inherits this process's environment plus the caller's variables. If this process was started with a stripped environment, the child also lacks SystemRoot, SystemDrive and windir. Windows programs rely on these: without SystemRoot, for example, opening a socket can fail with an error that says nothing of the cause.

When neither this process nor the caller supplies one of these three variables, the child should get it with the value that belongs to the running Windows, as far as Windows tells its folder. A value that is already there, in any spelling of the name, must stay as it is.

The block is built from two sources: what GetEnvironmentStringsW returns for this process, and the caller's variables in `added`. An inherited entry is kept unless `added` has one of the same name, and then the caller's variables are appended. Nothing checks whether the result is an environment that a Windows program can work with. If SystemRoot is missing from both sources, it is missing from the child.

That happens when this process itself was started by something that passes a deliberately small environment, such as a service wrapper or a test runner. SystemRoot matters most, because Winsock's provider paths are registered in terms of it and side-by-side assemblies need it too. SystemDrive and windir matter less, but scripts and installers expand them freely. The child then fails far from the cause, and its error message does not mention the environment. The process launcher in processes.cpp passes `options.env` straight to this function, so this is the natural place to complete the environment.

Take a process whose environment holds just `PATH=C:\Tools`, with a caller that adds LANG with the value C, on a machine where Windows lives in `C:\Windows`. At present the block holds `LANG=C` and `PATH=C:\Tools`, and nothing else. With the new code it holds `LANG=C`, `PATH=C:\Tools`, `SystemDrive=C:`, `SystemRoot=C:\Windows` and `windir=C:\Windows`, in that order, because the three join `entries` before the `stable_sort` that orders them by name.

The values have to come from Windows itself, since a fixed `C:\Windows` would be wrong on some machines. I use GetSystemWindowsDirectoryW and not GetWindowsDirectoryW, because on a terminal server the latter can return a folder private to the user, which is not what SystemRoot means. One call gives all three values: SystemRoot and windir are the folder, and SystemDrive is the part before its first backslash. Reading the variables from this process would not help, since their absence there is the very problem.

I could instead leave it to each caller to add SystemRoot through `extra`. That would spread a Windows detail over code that should not know it, and a variable in `extra` replaces the inherited one, so a caller would have to check first whether it is there. Filling in here, after both sources are merged, has no such trouble: an entry is added just when its name is still absent.

Whether a name is present must be decided without regard to case, as `same_name` does, because Windows treats `SYSTEMROOT` and `SystemRoot` as one variable. Two of the lambdas in the function already ask this question, one with `any_of` over `added` and one with `none_of` over `entries`. The new step would be a third copy, so I put the question into one helper, `has_name`, and use it in all three places. The answers for the existing two stay the same, since the helper compares the same pair of names through `same_name`.

Each of the three variables is judged on its own. If the caller passes `systemroot` with the value `D:\Win` and this process has none of the three, the child keeps `systemroot=D:\Win` exactly as given and receives `SystemDrive=C:` and `windir=C:\Windows` beside it. I do not derive the other two from the caller's value, because the caller has said nothing about them. A variable that is present with an empty value also counts as present, so a deliberate choice is respected.

GetSystemWindowsDirectoryW returns 0 on failure, and a required size above the buffer's if the buffer is too small. In both cases `windows_folder` returns an empty string and no variable is added, so the child starts with what it would have had before. I prefer that to throwing, because the program may well run without them. It also means that `entries` can still be empty, so the extra NUL for that case stays, and its comment now says when the case arises.

A test should clear SystemRoot, SystemDrive and windir in its own process, build a block, and check that each appears exactly once with the value that follows from GetSystemWindowsDirectoryW, then restore them. A second case should pass `systemroot` through `extra` and check that no second entry of that name appears. A third should leave the process's own three variables set and check that their values come through unchanged. The order of names and the final two NULs are worth checking in the first case too, because it puts new entries into the sorted block.

@@ -17,6 +17,22 @@
     void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
 
+// The folder of the running Windows, such as C:\Windows; empty when Windows does not tell it.
+// GetWindowsDirectoryW is not asked: on a terminal server it may name a folder of the user.
+std::wstring windows_folder() {
+    wchar_t folder[MAX_PATH];
+    const UINT size = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return size < MAX_PATH ? std::wstring(folder, size) : std::wstring();
+}
+
+// The entries that tell a program where Windows is. Without SystemRoot a child may fail to open
+// a socket or to load a side-by-side assembly; scripts expand the other two.
+std::vector<std::wstring> system_entries() {
+    const std::wstring folder = windows_folder();
+    if (folder.empty()) return {};
+    return {L"SystemDrive=" + folder.substr(0, folder.find(L'\\')), L"SystemRoot=" + folder, L"windir=" + folder};
+}
+
 // The name of an entry: up to the first "=" after its first character, since the hidden
 // variables of the current folders ("=C:=C:\…") begin with one.
 std::wstring_view name_of(std::wstring_view entry) {
@@ -34,6 +50,12 @@
            CSTR_LESS_THAN;
 }
 
+// Whether one of the entries is a variable of this name, in any case.
+bool has_name(const std::vector<std::wstring>& entries, std::wstring_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& e) { return same_name(name_of(e), name); });
+}
+
 }  // namespace
 
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -49,15 +71,16 @@
     const std::unique_ptr<wchar_t, BlockFree> own(GetEnvironmentStringsW());
     for (const wchar_t* e = own.get(); e && *e; e += wcslen(e) + 1) {
         const std::wstring_view entry(e);
-        const bool replaced = std::any_of(added.begin(), added.end(),
-                                          [&](const std::wstring& a) { return same_name(name_of(a), name_of(entry)); });
+        const bool replaced = has_name(added, name_of(entry));
         if (!replaced) entries.emplace_back(entry);
     }
     // The last of several extra variables of one name wins, as it would in a shell.
     for (auto it = added.rbegin(); it != added.rend(); ++it)
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const std::wstring& e) { return same_name(name_of(e), name_of(*it)); }))
-            entries.push_back(*it);
+        if (!has_name(entries, name_of(*it))) entries.push_back(*it);
+    // This process may itself have been started without the variables that name the Windows
+    // folder. The child gets those that are still missing; a value already there stays.
+    for (const std::wstring& e : system_entries())
+        if (!has_name(entries, name_of(e))) entries.push_back(e);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::wstring& a, const std::wstring& b) { return name_before(name_of(a), name_of(b)); });
 
@@ -66,7 +89,8 @@
         block += e;
         block += L'\0';
     }
-    // An empty environment still needs its two NULs.
+    // Without any variable, which takes a Windows that does not tell its folder, the block still
+    // needs its two NULs.
     if (entries.empty()) block += L'\0';
     block += L'\0';
     return block;
